Some layout checks in the screen data tests pass when the thing they measure is absent. A pane and a picture that are both missing measure 0 by 0 and count as a fit, a missing upward scroll arrow counts as sitting above the track, and a zero font width makes any text window wide enough. These checks should fail in such cases. When a picture, a problem-list cell or a scroll control cannot be found, the failure should name the archive and the missing item rather than report mismatched positions. Existing expectations must stay as strict.

The tests in this file measure things that they look up by name, and, except for the text box, a failed lookup does not stop the measurement. Rect goes through a pane handle, and an empty handle reports the rectangle (0, 0, 0, 0). Picture returns an image of width 0 and height 0 when the entry is missing or cannot be decoded. Zeros are ordinary numbers to the comparisons that follow, so each comparison decides by accident whether an absent item passes or fails.

The clearest case is expectFits. It compares the pair of picture width and height with the pair of pane width and height. If only one of the two is missing, the pairs differ and the test fails, although the message suggests a wrong size. If both are missing, the comparison is (0, 0) against (0, 0) and the test passes. A name that is wrong on both sides is the worst mistake in that row, and it is the one that goes through.

The scroll arrows have a one-sided version of the same problem. Without btn_scroll_up1, its bottom is 0, and 0 <= 207 is true, so the check accepts a button that does not exist. Without btn_scroll_down1, its top is 0, and 0 >= 591 is false, so the test fails. Both conditions share one EXPECT_TRUE, however, so the output does not say which arrow is at fault or what its coordinate is. The text window check can also be satisfied by nothing: with a font width of 0 the required width is 19 * 0, which is 0, and a window of any ordinary width meets it.

I want the lookup itself to report absence, so that the geometry checks only ever see real values. The fixture here is just an alias of builtdata::BuiltDataTest, so I make ScreenData a small class derived from it, with two helpers. FoundRect takes the pane handle and asks IsValid before it reads the rectangle. FoundPicture loads the picture and treats width 0 as not found, which is safe because the decoder refuses zero-sized images. Each helper records a failure that names the archive and the item, then returns an empty std::optional. The suite keeps the name ScreenData, so test filters still match.

The obvious alternative is to require every rectangle to be non-empty. That would catch missing panes, but it would confuse a pane that is absent with a pane that exists and has no area, and these need different repairs. With IsValid, an existing pane of zero size still reaches the size comparison and fails there against its real picture. Changing Rect and Picture in the shared fixture would be another way, but other tests probably use them and may rely on the empty results, so the stricter behaviour belongs here.

The helpers use ADD_FAILURE rather than a fatal assertion, partly because a fatal assertion cannot be used in a function that returns a value. The other reason is that one run should list as many problems as it can. In expectFits both lookups happen before the early return, so a row with neither picture nor pane gives two failures, one for each. The comparison is then skipped, since it could only repeat them. That skip never hides a problem, because an empty result always comes with a recorded failure.

For the problem list cells, a missing pane already fails today: its left edge is 0, and 0 >= 60 is false for the first column. It fails twice, though, once for the area and once for the centre, and both messages give only the pane name. With FoundRect there is one failure saying that E_1 has no such pane, and the loop continues with the next cell. The bounds for cells that exist keep their present values.

The scroll controls need a little restructuring so that one missing pane does not silence the others. The thumb checks run when the thumb is found, and each arrow gets its own comparison, EXPECT_LE against 207 and EXPECT_GE against 591. Together these two demand the same as the combined condition did, and a failure now prints the actual coordinate. For an up arrow whose bottom is 210, the old output says only that the expression is false, while the new output shows 210 against 207.

For the text windows I require the font width to be greater than 0 before the comparison with 19 characters, and I leave that comparison as it is. The null check on the box stays too. On complete data all of this should pass: every name involved is one that the program asks for itself, and the font width comes from a text box that the test already treats as having real characters. The one assumption still to confirm against built data is that both text boxes store a positive font width.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,14 +16,38 @@
 namespace {
 
 namespace sa = screen_assets;
-using ScreenData = builtdata::BuiltDataTest;
+
+// A missing pane measures (0, 0, 0, 0) and a missing picture 0 x 0, which some comparisons
+// accept; these lookups fail the test by name instead and then give no value.
+class ScreenData : public builtdata::BuiltDataTest {
+protected:
+    std::optional<TSRect> FoundRect(const std::string& archive, const std::string& pane) {
+        const CTSPane found = Layout(archive).GetPane(pane.c_str());
+        if (!found.IsValid()) {
+            ADD_FAILURE() << archive << " has no pane " << pane;
+            return std::nullopt;
+        }
+        return found.GetPaneRect();
+    }
+    std::optional<builtdata::Image> FoundPicture(const std::string& archive,
+                                                 const std::string& texture) {
+        builtdata::Image img = Picture(archive, texture);
+        if (img.width == 0) {
+            ADD_FAILURE() << archive << " has no readable picture " << texture;
+            return std::nullopt;
+        }
+        return img;
+    }
+};
 
 TEST_F(ScreenData, EveryPictureIsAsLargeAsItsPane) {
     auto expectFits = [&](const std::string& archive, const std::string& pane,
                           const std::string& source, const std::string& texture) {
-        const builtdata::Image img = Picture(source, texture);
-        const TSRect r = Rect(archive, pane.c_str());
-        EXPECT_EQ(std::pair(img.width, img.height), std::pair(r.right - r.left, r.bottom - r.top))
+        const auto img = FoundPicture(source, texture);
+        const auto r = FoundRect(archive, pane);
+        if (!img || !r) return;
+        EXPECT_EQ(std::pair(img->width, img->height),
+                  std::pair(r->right - r->left, r->bottom - r->top))
             << archive << " " << pane << " / " << texture;
     };
     for (const sa::ScreenNames* screen : sa::AllScreens()) {
@@ -56,6 +81,8 @@
         auto* box = dynamic_cast<LYRALib::lytmgr::TextBox*>(
             Layout(screen->id).GetLayout().GetRootPane()->FindPane("txt_text", true));
         ASSERT_NE(box, nullptr) << screen->id;
+        // Any window would hold characters without a width.
+        EXPECT_GT(box->GetFontSize().width, 0.0f) << screen->id;
         EXPECT_GE(box->GetSize().width, 19 * box->GetFontSize().width) << screen->id;
     }
 }
@@ -65,7 +92,9 @@
     for (int k = 0; k < sa::kProblemListCells; ++k) {
         const int col = k % 10, row = k / 10;
         std::snprintf(name, sizeof name, "btn_problem%02d", k + 1);
-        const TSRect cell = Rect("E_1", name);
+        const auto found = FoundRect("E_1", name);
+        if (!found) continue;
+        const TSRect& cell = *found;
         // A release selects column (x - 60) / 86 and a row only in its first 53 pixels.
         EXPECT_TRUE(cell.left >= 60 + 86 * col && cell.right <= 60 + 86 * (col + 1) &&
                     cell.top >= 215 + 80 * row && cell.bottom <= 215 + 80 * row + 53)
@@ -75,14 +104,19 @@
                     std::abs((cell.top + cell.bottom) / 2 - (215 + 80 * row + 23)) <= 3)
             << name;
     }
-    const TSRect thumb = Rect("E_1", "btn_scroll_bar");
-    EXPECT_EQ(std::pair((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2),
-              std::pair(955, 230));
-    // Presses within 23 pixels of the thumb's centre grab it: the thumb fills that square. The
-    // track runs over y 207..591; the arrow buttons sit above and below it.
-    EXPECT_TRUE(thumb.right - thumb.left <= 47 && thumb.bottom - thumb.top >= 44);
-    EXPECT_TRUE(Rect("E_1", "btn_scroll_up1").bottom <= 207 &&
-                Rect("E_1", "btn_scroll_down1").top >= 591);
+    if (const auto thumb = FoundRect("E_1", "btn_scroll_bar")) {
+        EXPECT_EQ(std::pair((thumb->left + thumb->right) / 2, (thumb->top + thumb->bottom) / 2),
+                  std::pair(955, 230));
+        // Presses within 23 pixels of the thumb's centre grab it: the thumb fills that square.
+        EXPECT_TRUE(thumb->right - thumb->left <= 47 && thumb->bottom - thumb->top >= 44);
+    }
+    // The track runs over y 207..591; the arrow buttons sit above and below it.
+    if (const auto up = FoundRect("E_1", "btn_scroll_up1")) {
+        EXPECT_LE(up->bottom, 207);
+    }
+    if (const auto down = FoundRect("E_1", "btn_scroll_down1")) {
+        EXPECT_GE(down->top, 591);
+    }
 }
 
 }  // namespace
